Deleting an object that overlaps an older one leaves a dead area in the hit map. The older object is still in the table, but the pixels where the two overlapped belong to nothing, so it cannot be hit there. After a deletion, those pixels should go to the newest remaining object beneath, as long as it is not a BORDER, so that it responds across its rectangle again.

When delete_object finds its slot, it calls erase_object_hit_area(found), empties the slot, drops the lookup cache and returns true. Nothing in that sequence considers what lay under the deleted object. The hit map keeps one value per pixel, probably base plus the slot index of the last object painted there, so creating an overlapping object overwrites the older object's value. Erasing then most likely sets the cell to 0. The older object keeps its slot and its edges, but the map no longer names it in the overlap.

Take base 1, with an object in slot 1 covering 10..200 by 10..100 and one in slot 2 covering 50..80 by 20..40. The cell at (60, 30) holds 3. Deleting slot 2 today leaves that cell at 0, so the point belongs to no object. With the change, the cell becomes 2, which is base plus slot 1. A cell of slot 2 that no lower object covers still goes through the erase and ends up empty as before.

The map has no record of the older values, so they have to be derived from the slots. I walk from the slot just below the deleted one down to slot 1 and replace the deleted object's value with the lower object's value inside the intersection of the two rectangles. Because each pass matches only the deleted object's value, the newest lower object takes a shared cell first and older ones cannot take it back. Simply repainting every remaining object would be shorter, but it would also overwrite cells outside the deleted rectangle and could undo an erase that a caller made on purpose. I also leave erase_object_hit_area alone, because callers can use it directly to make an object stop responding, and handing its cells to something else would be a different result.

Only lower slots need visiting, since objects are normally painted in slot order and a newer one already holds its part of the overlap. BORDER objects are skipped because they are not meant to take clicks. An emptied slot has all edges at 0, which lies outside a map that starts at pixel 1, so it receives nothing. The handover has to run before the erase, while the cells still hold the old value, and before the slot is cleared, because it reads the slot's edges. One limit remains: it uses the lower object's current edges, so if those were changed without a repaint, the cells follow the new edges.

Callers such as the contacts screens, which delete main_window by name, may now find an older object responding where that window was. That is the intended difference. A test should pin the two-object example, a stack of three where the middle object gets the cell, a BORDER underneath that gets nothing, and a newer object on top that keeps its cells when the one below it is deleted.

@@ -87,6 +87,30 @@
   for (std::int64_t y = y1; y <= y2; ++y) {
     std::int32_t* row = hit_map + (y - 1) * HIT_MAP_WIDTH;
     f(row + (x1 - 1), row + x2);
+  }
+}
+
+// Hands the cells still holding this object's value to the objects beneath it, so that deleting it
+// leaves no dead area in them. Cells that no lower object covers keep the value.
+void uncover_lower_objects(int index) {
+  const OBJECTDATA& top = slots[index];
+  const std::int32_t v = base + index;
+  // Newest first: a cell handed over no longer holds v, so an older object cannot take it again.
+  // Example: with slots 1 and 2 both under slot 3, the cells shared by all three go to slot 2.
+  for (int i = index - 1; i >= 1; --i) {
+    const OBJECTDATA& o = slots[i];
+    if (o.KIND == KIND_BORDER) continue;  // never takes clicks
+    // Only the edges of this record are used. Rectangles that do not meet give reversed edges, and
+    // an emptied slot gives edges outside the map; both cover no row.
+    OBJECTDATA shared;
+    shared.X1 = std::max(o.X1, top.X1);
+    shared.Y1 = std::max(o.Y1, top.Y1);
+    shared.X2 = std::min(o.X2, top.X2);
+    shared.Y2 = std::min(o.Y2, top.Y2);
+    const std::int32_t below = base + i;
+    for_each_map_row(shared, [v, below](std::int32_t* first, std::int32_t* end) {
+      std::replace(first, end, v, below);
+    });
   }
 }
 
@@ -265,7 +289,9 @@
   for (int i = 1; i <= count; ++i)
     if (same(by_window ? slots[i].OWNINGWINDOW : slots[i].NAME, text)) found = i;
   if (found == 0) return false;
-  // Must run before the slot is cleared, because erasing reads the slot's edges.
+  // Both must run before the slot is cleared, because they read the slot's edges. The objects
+  // beneath take their cells back first; erasing then clears what is left.
+  uncover_lower_objects(found);
   erase_object_hit_area(found);
   slots[found] = OBJECTDATA{};
   forget_cache();
